When a package test fails, its temporary root is deleted straight afterwards, so the installed layout and whatever the test wrote there can no longer be inspected or replayed. I want to be able to keep it. Setting VELTRANE_KEEP_UNPACKED=1 in the environment should keep the root of a failed test, and VELTRANE_KEEP_UNPACKED=always should keep it after a passing test too. In both cases the path should be printed. Unset, empty or 0 should clean up as today. A kept tree should still contain its VST 3 bundle, including after the check that runs the tool without it.

TearDown in UnpackedPackage has one behaviour today: if root is not empty, it calls fs::remove_all on it. It does not ask whether the test passed. That is right for a routine run, but it is unhelpful when a check fails, because the unpacked tree is the evidence. The header comment says that the veltrane inside renders through the bundle inside, so the audio files probably land in the same root, and they disappear together with the tree.

The consequence is easiest to see with a failed sample comparison. The assertion message can say that two sample vectors differ, but nobody can listen to the two files or rerun the tool on them afterwards. The only way around this today is to unpack the package by hand and repeat the commands, or to comment out the removal for a while. An option that leaves the tree alone removes that detour.

I want the option to be an environment variable, VELTRANE_KEEP_UNPACKED. The tests already deal with the environment, since the run helper probably clears a VELTRANE_ variable for its commands, and a variable works however the test program is started. A command-line flag would need a main function of our own or extra argument parsing, which is a lot for one switch. A compile-time definition would force a rebuild just to look at a failure.

Keeping the tree has to stay off by default, because each kept root holds a whole unpacked package, and repeated runs would fill the temporary folder. So unset, empty and 0 all mean removal. The value always covers the other need, which is to look at a tree that passed. Any other non-empty value, with 1 as the documented one, keeps the tree only when the test failed. Accepting any such value means that yes or on also does something sensible.

The decision goes into a small function, keepsUnpacked, which takes the raw setting and the outcome as parameters. It could sit directly in TearDown, but then checking the failure case would require a test that fails on purpose. As a pure function it can be called with nullptr and any string. The null pointer matters because std::getenv returns one for an unset variable, and constructing a std::string from it would be undefined behaviour, so the function turns it into an empty string first.

For the outcome I use HasFailure from the googletest fixture. It also counts failures recorded in SetUp, so a package that only partly unpacks leaves its root behind for inspection. An exception counts as well in googletest's default mode, which matters because ToolTests::readAudio throws std::runtime_error when libsndfile cannot read a file. If root is empty, there is nothing to keep or remove, so TearDown returns before it looks at the setting and prints no path.

Two examples show the difference. Take a failed test whose root is /tmp/veltrane-package-a1b2c3, with the variable set to 1. Under the present lines that folder is removed whatever the environment says. Under the new lines keepsUnpacked("1", true) returns true, TearDown prints "unpacked package kept in /tmp/veltrane-package-a1b2c3" and leaves the folder in place. If the same test passes, keepsUnpacked("1", false) returns false and the folder is removed as before.

There is a second place where evidence is destroyed. The check for the system-wide path calls fs::remove_all on usr/lib/vst3 inside the root and then runs the presets command. A tree kept after that point would lack the very bundle that one wants to inspect, and any link that leads into it would dangle. So I rename the folder to bundle-aside at the top of the root, run the command, and rename it back before the two expectations are evaluated. That way a failed expectation still leaves a complete tree.

Moving the folder serves the check as well as deleting it does, because usr/lib/vst3 does not exist while the command runs. The tool would have to search the top of the root for an unrelated name to find the bundle, which it very probably does not do. The rename stays within one directory tree, so it is cheap. I use the throwing form of fs::rename, since a move that fails silently would make the following result meaningless. The early return when a system bundle exists stays, and its comment has to speak of moving the bundle instead of a removal.

A new test should pin down the rule itself, without needing a package. For both outcomes, nullptr, the empty string and "0" must give false, and "always" must give true. For "1" the result must follow the outcome. I leave the printed line and the actual retention in TearDown without a test, because observing them would need a second process. The header comment should describe the variable, since that is where someone facing a failure is likely to look first.

@@ -2,6 +2,9 @@
 // dpkg, its layout is what hosts look for, its dependencies are computed, and
 // the veltrane inside renders through the bundle inside without being told where,
 // its preset files sound as the built-in presets, and lintian finds nothing wrong.
+//
+// VELTRANE_KEEP_UNPACKED=1 in the environment keeps the temporary root of a failed
+// test, and =always that of a passed one too; the path is printed.
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,17 @@
 	return result;
 }
 
+// Whether the unpacked tree stays after a test, given the value of VELTRANE_KEEP_UNPACKED (null when
+// unset) and whether the test failed.
+bool keepsUnpacked(const char* setting, bool failed)
+{
+	const std::string value = setting ? setting : "";
+	if (value == "always")
+		return true;
+	// Empty and 0 count as unset; any other value keeps the tree of a failed test only.
+	return failed && !value.empty() && value != "0";
+}
+
 class UnpackedPackage : public ::testing::Test
 {
 protected:
@@ -82,10 +96,18 @@
 
 	void TearDown() override
 	{
+		// Without a root there is nothing to keep or to remove.
+		if (root.empty())
+			return;
+		// HasFailure also counts failures in SetUp, so a package that unpacks only partly can be kept.
+		if (keepsUnpacked(std::getenv("VELTRANE_KEEP_UNPACKED"), HasFailure()))
+		{
+			std::printf("unpacked package kept in %s\n", root.c_str());
+			return;
+		}
 		// The error_code overload keeps a failed removal from throwing in TearDown.
 		std::error_code error;
-		if (!root.empty())
-			fs::remove_all(root, error);
+		fs::remove_all(root, error);
 	}
 
 	fs::path package;
@@ -162,14 +184,16 @@
 
 	// It found the unpacked bundle, not the build tree's: without it, it looks system-wide.
 	const std::string systemBundle = "/usr/lib/vst3/VELTFREE_VST.vst3";
-	// With a system bundle present the tool would find it after the removal, so the check cannot
-	// be made.
+	// With a system bundle present the tool would find it once the unpacked one is moved, so the
+	// check cannot be made.
 	if (fs::exists(systemBundle))
 		return;
 	// With the unpacked bundle gone the tool must fail and name the system-wide path it tried, in
-	// quotes.
-	fs::remove_all(root / "usr/lib/vst3");
+	// quotes. The bundle is moved aside and put back before the checks, so that a kept tree is whole.
+	const fs::path bundles = root / "usr/lib/vst3", aside = root / "bundle-aside";
+	fs::rename(bundles, aside);
 	const CommandResult orphaned = run(veltrane + " presets");
+	fs::rename(aside, bundles);
 	EXPECT_NE(orphaned.status, 0);
 	EXPECT_NE(orphaned.output.find("'" + systemBundle + "'"), std::string::npos) << orphaned.output;
 }
@@ -193,4 +217,18 @@
 	EXPECT_EQ(lintian.output.find("W: "), std::string::npos) << lintian.output;
 }
 
+// Needs no package: only the rule TearDown follows.
+TEST(KeepUnpacked, FollowsTheSettingAndTheOutcome)
+{
+	for (const bool failed : {false, true})
+	{
+		EXPECT_FALSE(keepsUnpacked(nullptr, failed)) << failed;
+		EXPECT_FALSE(keepsUnpacked("", failed)) << failed;
+		EXPECT_FALSE(keepsUnpacked("0", failed)) << failed;
+		EXPECT_TRUE(keepsUnpacked("always", failed)) << failed;
+	}
+	EXPECT_FALSE(keepsUnpacked("1", false));
+	EXPECT_TRUE(keepsUnpacked("1", true));
+}
+
 } // namespace
